The fixed waits for vorn-sim are too short for slow runs, such as a sanitizer build or a loaded machine. A simulator that needs longer than 5 s to become ready counts as not listening, and one that needs longer than 3 s to end is killed.

Let whoever runs the tests set VORN_SIM_PATIENCE to a whole number from 1 to 20 that multiplies each of these waits. When it is unset or empty, the waits stay as they are. Any other value should give a warning and the usual waits. When starting or becoming ready runs out of time, a warning should say so and mention the variable.

The class waits for the simulator in four places, and each limit is a literal. The constructor gives `waitForStarted` 5000 ms, then polls for the ready file under a `QDeadlineTimer` of another 5000 ms. `stop` allows 3000 ms after `terminate`, and 3000 ms more after `kill`. These numbers suit an ordinary build on an idle machine, but someone running the tests under a sanitizer or on a busy machine can only change them by rebuilding.

The ready wait is the one most likely to matter. If the simulator is healthy but slow, the loop ends when `patience` expires, `QFile::exists(readyFile)` is still false, and `listening_` becomes false. To a test, that is the same result as a simulator that exited at once because it could not bind. Nothing in the constructor distinguishes the two, so a slow machine looks like a broken simulator.

The wait in `stop` has a quieter cost. A slow process that is still shutting down after 3 s is killed, so whatever it would have written at exit, such as a sanitizer's final report, is lost. An option that stretched only the startup waits would leave this half of the problem in place, so I want one setting to cover all four limits.

An environment variable is the right carrier. Slowness belongs to the machine and the build rather than to a particular test, so a constructor argument would put the choice in the wrong hands. It would also change a signature that `TestKit` uses when it creates these objects. A variable leaves the constructor call as it is and can be set for a whole run from outside.

I prefer a multiplier to a number of milliseconds. The limits are not all equal, and a single absolute value would either flatten 5000 and 3000 into one figure or require several variables. A factor keeps their proportions, and a factor of 1 means exactly today's behaviour. Simply raising the literals is the other obvious route, but then every ordinary run with a stuck simulator would take longer to fail.

The factor needs an upper bound. I take 20, which makes the ready wait at most 100000 ms and each wait in `stop` at most 60000 ms. That is generous for a slow build, yet a typing slip such as 2000 cannot leave a run hanging for hours. The bound also keeps the multiplication far inside the range of `int`, which `waitForStarted` and `waitForFinished` take.

Unset and empty should both mean 1, because a job script often passes an empty variable through when nothing was chosen. `qEnvironmentVariableIsEmpty` is true in both cases. For anything else, `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, and I then check the range. Text such as `abc`, and the numbers 0, -3 and 21, are refused with a warning that quotes the value, and the factor falls back to 1. Silently ignoring a bad value would leave the person believing that the waits had been stretched. The Qt function also honours C prefixes, so `0x10` counts as 16, which is harmless here.

I read the variable once per process, in a function-local static. The startup waits and the later waits in `stop` then always use the same factor, and a bad value is reported once instead of at every wait. The consequence is that changing the variable from inside a running test after the first simulator has been created has no effect. That is acceptable for a setting that describes the environment of the run.

The option is only useful if people find it, so the two startup timeouts should mention it. For the first wait, `waitForStarted` also returns false when the program cannot be executed, and advice to wait longer would be wrong there. I therefore warn only when `process_.error()` is `QProcess::Timedout`. For the ready wait, the loop can end because the file exists, because time is up or because the process ended. If `listening_` is false while the process is still `Running`, time ran out, and only then is the warning given. A simulator that exits early still ends the loop promptly, whatever the factor.

Take a simulator that needs 7 s after starting to create its ready file. At present the deadline of 5000 ms passes, the loop stops and `listening_` is false. With VORN_SIM_PATIENCE set to 4 the deadline is 20000 ms, so the loop sees the file after about 7 s and `listening_` is true. The extra allowance costs nothing, because polling still happens every 10 ms and stops as soon as the file appears. Without the variable the result is false after 5 s, as today, but a warning now names the 5000 ms limit and the variable.

Shutdown works the same way. If the process needs 5 s to end after `terminate`, it is killed at 3000 ms today. With a factor of 4 it has 12000 ms and ends by itself. The wait after `kill` is stretched too, since a heavily loaded machine can be slow to reap even a killed process. The comments that give 5 s and 3 s as fixed limits have to say that the factor applies, otherwise they become false.

Tests should pin down the factor and the fallback. Because the value is read once, each value needs its own process, probably through an environment setting on the test's registration. One run with a factor of 2 and one with a bad value should both still reach `isListening()` with an ordinary simulator, and the second should also print the warning about the value. Checking the stretched deadline itself would need a deliberately slow simulator, and I would not add that only for this. The existing tests run with the variable unset and keep their present limits.

@@ -6,11 +6,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include "FakeUnit.h"
 #include "VornProtocol.h"
 
 namespace {
+
+// The environment variable that stretches the waits below, for runs under a sanitizer or on a
+// loaded machine: a whole number from 1 to kMaxPatience that multiplies each of them.
+constexpr const char* kPatienceVariable = "VORN_SIM_PATIENCE";
+constexpr int kMaxPatience = 20;
+
+// The longest waits for the simulator at a factor of 1, in milliseconds.
+constexpr int kStartWait = 5000;
+constexpr int kReadyWait = 5000;
+constexpr int kTerminateWait = 3000;
+constexpr int kKillWait = 3000;
+
+// The factor from the environment, or 1 if the variable is unset, empty or unusable. It is read
+// once per process, so all waits agree and an unusable value is reported only once.
+int patienceFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kPatienceVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxPatience)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using the usual waits", kPatienceVariable,
+                 qPrintable(qEnvironmentVariable(kPatienceVariable)), kMaxPatience);
+        return 1;
+    }();
+    return factor;
+}
+
+int stretched(int milliseconds)
+{
+    return milliseconds * patienceFactor();
+}
+
+// Says that a wait of `waited` milliseconds ran out, and how to get a longer one.
+void warnOutOfPatience(const char* what, int waited)
+{
+    qWarning("vorn-sim %s within %d ms; set %s (1 to %d) to multiply the waits", what, waited, kPatienceVariable,
+             kMaxPatience);
+}
 
 // Turns one simulator log line into a map. If the bytes do not parse, only dst and hex are set and
 // cmd and seq stay -1. A parsed datagram without a command also keeps cmd at -1.
@@ -37,7 +79,8 @@
 }  // namespace
 
 // Writes the units to units.json in its own temporary directory and starts vorn-sim with that
-// file, a log path and a ready-file path. It then polls every 10 ms, for at most 5 s, until the
+// file, a log path and a ready-file path. It then polls every 10 ms, for at most 5 s times the
+// factor in VORN_SIM_PATIENCE, until the
 // ready file appears or the process ends. If the directory or file fails, or the process does not
 // start, it returns early and listening_ stays false.
 SimulatedUnits::SimulatedUnits(const QString& bindAddress, quint16 port, const QVariantList& units, QObject* parent)
@@ -57,14 +100,23 @@
                    {QStringLiteral("--bind"), bindAddress, QStringLiteral("--port"), QString::number(port),
                     QStringLiteral("--units"), unitsFile, QStringLiteral("--log"),
                     dir_.filePath(QStringLiteral("log.jsonl")), QStringLiteral("--ready-file"), readyFile});
-    if (!process_.waitForStarted(5000))
+    const int startWait = stretched(kStartWait);
+    if (!process_.waitForStarted(startWait)) {
+        // A program that cannot be executed also ends up here; waiting longer would not help it.
+        if (process_.error() == QProcess::Timedout)
+            warnOutOfPatience("did not start", startWait);
         return;
-    const QDeadlineTimer patience(5000);
+    }
+    const int readyWait = stretched(kReadyWait);
+    const QDeadlineTimer patience(readyWait);
     while (!QFile::exists(readyFile) && !patience.hasExpired() && process_.state() == QProcess::Running)
         QThread::msleep(10);
     // Both conditions are checked again here because the loop also ends when time runs out or the
     // process exits.
     listening_ = QFile::exists(readyFile) && process_.state() == QProcess::Running;
+    // Still running but not ready means that time ran out.
+    if (!listening_ && process_.state() == QProcess::Running)
+        warnOutOfPatience("was not ready", readyWait);
 }
 
 SimulatedUnits::~SimulatedUnits()
@@ -112,8 +164,9 @@
         return;
     process_.terminate();
     // Allows 3 s after the terminate request, then kills the process and waits up to 3 s more.
-    if (!process_.waitForFinished(3000)) {
+    // VORN_SIM_PATIENCE multiplies both waits.
+    if (!process_.waitForFinished(stretched(kTerminateWait))) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(stretched(kKillWait));
     }
 }
